The tests for the multiplayer tally give each player's numbers as bare positional integers. A call such as player(1, u"Beta", 7, 2, 3, 1, 3), or a nine-number row in the sort-order test, can only be read by counting arguments. Each number should be named where it is written, and a failing sort-order case should say which rule it was testing. The sort-order cases should also prove that kills outrank deaths and that deaths outrank suicides, which the present rows do not. The existing checks and their expected results must stay as they are.

The helper player takes a slot, a name and then up to five integers in a row: score, kills, killed, suicides and team. All five have the same type, and the last four default to zero. The compiler therefore cannot notice when two of them are swapped, and a reader has to go back to the signature to decode a call.

The cost is clearest in the team test. There, player(0, u"A", 1, 0, 0, 0, 1) passes three zeros only to reach the team at the end. The first 1 is a score and the last 1 is a team, and nothing at the call says so. The comment above the helper does not help either, because it lists name, score, kills, deaths and suicides but omits the team.

The sort-order test has the same problem in a stronger form. Its Case struct holds nine integers: four for the first player, four for the second and the expected sign. A row such as Case{5, 3, 2, 1, 5, 3, 2, 0, 1} differs between the players only in the fourth and eighth numbers, so the row is about suicides. One has to count to find that out.

I believe this notation also hides a gap in coverage. The first row sets a higher score against nine kills, so it proves that the score outranks kills. No other row makes two criteria disagree. The kills row has zero deaths on both sides, and the deaths row has zero suicides on both sides.

To see what that lets through, I take a comparison that looks at deaths before kills. On the kills row, deaths are 0 and 0, so it falls through to kills 3 against 4 and gives the expected positive sign. On the deaths row it gives the expected negative sign. The suicides row and the fully equal row also come out as expected. All five present rows accept the wrong order, and the same is true of a comparison that looks at suicides before deaths.

The header that declares vxGUIMultiTally_ComparePlayers states the order as higher score, more kills, fewer deaths, fewer suicides, and the comment in the test says the same. Two further cases therefore follow from the documented behaviour. In the first, scores are equal and the first player has 4 kills and 9 deaths against 3 kills and none. In the second, scores and kills are equal and the first player has 1 death and 9 suicides against 2 deaths and none. Both must give -1, while each of the wrong orders above gives a positive result on one of them.

For the notation, I group the five numbers in a small aggregate, TallyStats, whose members all default to zero, and I write the values with designated initializers. The shared GUI fixture already builds its tGUIMenu and its window hooks this way, so the language version allows it and the style is familiar in these tests. The members keep the spelling of the tPlayerInfo fields, including killed, which I annotate as deaths.

I considered keeping the positional signature and putting a comment beside each argument. That would make the calls longer without any check that the comments are true. Separate setter calls for each number would be safe, but they would turn one line per player into several. With designated initializers the compiler rejects a misspelled name, and members that do not matter can be left out.

I declare the aggregate inside the fixture, next to the helper that takes it. One trap there is a default argument of empty braces for a nested type with member initializers, which some compilers refuse while the enclosing class is still incomplete. I avoid it by making the argument mandatory. That costs nothing, since every call already passes at least a score.

The sort-order test fills two local records rather than slots, so it cannot use player, which also writes the flags and the network id of a slot. I put the five assignments into setStats and use it from both places. In the sort-order test this also writes the team, which the present code leaves alone, but the records are value-initialized and the cases name no team, so the value is zero either way.

The case table becomes an array of Case with a rule text, the two players and the sign. The rule goes into SCOPED_TRACE at the top of the loop body. Today a failure of the sign check prints two small integers and a line number that is the same for every row. With the trace it also prints, for example, that more kills should win in spite of more deaths. The trace covers the second check in the loop as well, where the second player loses its known id.

The conversion of the existing values has to be exact, so I check it against the old parameter order. Beta's call, with 7, 2, 3, 1 and 3, becomes score 7, kills 2, killed 3, suicides 1 and team 3. Alpha's 12, 4, 1, 0 and 1 become score 12, kills 4, killed 1 and team 1, with suicides left at its default of zero. This matters most in the test of the pictures, because its check values depend on the numbers drawn.

In the loop of seventeen players the four expressions keep their roles: i is the score, 17 - i the kills, i % 3 the deaths and i % 2 the suicides. Player 16 still gets 16, 1, 1 and 0. In the team test I write team 0 for player C explicitly, although it is the default, because a player without a team is part of what that test sets up. For the same reason the suicides case spells out the zero on its second player.

Nothing outside the tests is affected, and no expected value changes. The five existing comparisons remain with the same numbers and signs, and the two new ones join them in the same loop, so they also go through the check that a player out of the game comes last. What remains is to build the tests and run them, with particular attention to the two new cases, since they are the only new demands on the comparison.

@@ -30,9 +30,25 @@
         for (tPlayerInfo& p : veskPlayer_aSlots) p = tPlayerInfo{};
         CharacterTest::TearDown();
     }
-    // A player in the game in the slot: name, score, kills, deaths, suicides.
-    static void player(int slot, const char16_t* name, int score, int kills = 0, int killed = 0,
-                       int suicides = 0, int team = 0) {
+    // The numbers of one player that the tests set. A test names the ones it is about, and the
+    // rest stay zero.
+    struct TallyStats {
+        int score = 0;
+        int kills = 0;
+        int killed = 0; // deaths
+        int suicides = 0;
+        int team = 0; // 0: none
+    };
+    // Writes the numbers into the player's record and leaves its other fields alone.
+    static void setStats(tPlayerInfo& p, const TallyStats& stats) {
+        p.score = stats.score;
+        p.kills = stats.kills;
+        p.killed = stats.killed;
+        p.suicides = stats.suicides;
+        p.team = stats.team;
+    }
+    // A player in the game in the slot, with the name and the numbers given.
+    static void player(int slot, const char16_t* name, const TallyStats& stats) {
         tPlayerInfo& p = veskPlayer_aSlots[slot];
         stdString_WideCopy(p.name, VESKPLAYER_NAME_SIZE, name);
         // PLAYERSLOT_ID_KNOWN is needed for the player to be listed; without it the slot is
@@ -40,8 +56,7 @@
         p.flags = PLAYERSLOT_ACTIVE | PLAYERSLOT_OPEN | PLAYERSLOT_ID_KNOWN;
         // Gives every slot its own id that is not zero.
         p.netId = 100 + (uint32_t)slot;
-        p.score = score, p.kills = kills, p.killed = killed, p.suicides = suicides;
-        p.team = team;
+        setStats(p, stats);
     }
     // The rows of the player page as "name score kills deaths suicides".
     static std::vector<std::string> playerRows(tGUIMenu* menu) {
@@ -66,19 +81,49 @@
 
 TEST_F(vxGUIMultiTallyTest, PlayersInTheGameBySortOrder) {
     struct Case {
-        int scoreA, killsA, killedA, suicidesA, scoreB, killsB, killedB, suicidesB, sign;
+        const char* rule; // named when the case fails
+        TallyStats a, b;
+        int sign;
     };
     // The score decides first, even against nine kills to none; then more kills go first, then
-    // fewer deaths, then fewer suicides. A sign of -1 puts the first player ahead, and full
-    // equality gives 0.
-    for (const Case& c : {Case{5, 0, 0, 0, 4, 9, 0, 0, -1}, Case{5, 3, 0, 0, 5, 4, 0, 0, 1},
-                          // Equal score and kills: the fewer deaths first.
-                          Case{5, 3, 1, 0, 5, 3, 2, 0, -1}, Case{5, 3, 2, 1, 5, 3, 2, 0, 1},
-                          Case{5, 3, 2, 1, 5, 3, 2, 1, 0}}) {
+    // fewer deaths, then fewer suicides, each even where the next number says the opposite. A sign
+    // of -1 puts the first player ahead, and full equality gives 0.
+    const Case cases[] = {
+        {.rule = "the higher score first, in spite of fewer kills",
+         .a = {.score = 5},
+         .b = {.score = 4, .kills = 9},
+         .sign = -1},
+        {.rule = "equal score: more kills first",
+         .a = {.score = 5, .kills = 3},
+         .b = {.score = 5, .kills = 4},
+         .sign = 1},
+        {.rule = "equal score: more kills first, in spite of more deaths",
+         .a = {.score = 5, .kills = 4, .killed = 9},
+         .b = {.score = 5, .kills = 3, .killed = 0},
+         .sign = -1},
+        {.rule = "equal score and kills: fewer deaths first",
+         .a = {.score = 5, .kills = 3, .killed = 1},
+         .b = {.score = 5, .kills = 3, .killed = 2},
+         .sign = -1},
+        {.rule = "equal score and kills: fewer deaths first, in spite of more suicides",
+         .a = {.score = 5, .kills = 3, .killed = 1, .suicides = 9},
+         .b = {.score = 5, .kills = 3, .killed = 2, .suicides = 0},
+         .sign = -1},
+        {.rule = "equal score, kills and deaths: fewer suicides first",
+         .a = {.score = 5, .kills = 3, .killed = 2, .suicides = 1},
+         .b = {.score = 5, .kills = 3, .killed = 2, .suicides = 0},
+         .sign = 1},
+        {.rule = "all four equal: neither first",
+         .a = {.score = 5, .kills = 3, .killed = 2, .suicides = 1},
+         .b = {.score = 5, .kills = 3, .killed = 2, .suicides = 1},
+         .sign = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         tPlayerInfo a{}, b{};
         a.flags = b.flags = PLAYERSLOT_OPEN | PLAYERSLOT_ID_KNOWN;
-        a.score = c.scoreA, a.kills = c.killsA, a.killed = c.killedA, a.suicides = c.suicidesA;
-        b.score = c.scoreB, b.kills = c.killsB, b.killed = c.killedB, b.suicides = c.suicidesB;
+        setStats(a, c.a);
+        setStats(b, c.b);
         const int r = vxGUIMultiTally_ComparePlayers(&a, &b);
         // Reduced to its sign, because only the sign of a comparison matters.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
@@ -98,7 +143,7 @@
         stdString_WideFormat(name, 8, u"P%d", i);
         // Kills run against the score, so sorting by the wrong field would turn the list round.
         // P16 has 16 points, 17 - 16 = 1 kill and 16 % 3 = 1 death, and so leads the first page.
-        player(i, name, i, 17 - i, i % 3, i % 2);
+        player(i, name, {.score = i, .kills = 17 - i, .killed = i % 3, .suicides = i % 2});
     }
     // Slots past the count and one whose id is unknown are not shown.
     veskPlayer_aSlots[20] = veskPlayer_aSlots[0];
@@ -125,7 +170,7 @@
 }
 
 TEST_F(vxGUIMultiTallyTest, OutsideANetworkGameNoCountdownAndNoQuit) {
-    player(0, u"Solo", 3);
+    player(0, u"Solo", {.score = 3});
     answer([](tGUIMenu* menu) {
         // The element with id -1 is the Quit button.
         EXPECT_FALSE(vxGUIRender_FindElement(menu, -1)->visible);
@@ -142,7 +187,7 @@
 }
 
 TEST_F(vxGUIMultiTallyTest, TheCountdownEndsThePageAfterThirtySeconds) {
-    player(0, u"Net", 3);
+    player(0, u"Net", {.score = 3});
     answer([](tGUIMenu* menu) {
         EXPECT_TRUE(vxGUIRender_FindElement(menu, -1)->visible);
         const uint32_t start = guitest::g_clock;
@@ -166,7 +211,7 @@
 }
 
 TEST_F(vxGUIMultiTallyTest, QuitAsksAndOnlyYesLeavesTheGame) {
-    player(0, u"Net", 3);
+    player(0, u"Net", {.score = 3});
     // Quit on the page. The question's no brings the same page back, so it takes a second Quit and
     // a yes for the tally to return -1.
     answer(-1);
@@ -180,9 +225,9 @@
 }
 
 TEST_F(vxGUIMultiTallyTest, TeamGamesShowTheTeamsFirstUnlessPlayersComeFirst) {
-    player(0, u"A", 1, 0, 0, 0, 1);
-    player(1, u"B", 2, 0, 0, 0, 3);
-    player(2, u"C", 2, 0, 0, 0, 0);
+    player(0, u"A", {.score = 1, .team = 1});
+    player(1, u"B", {.score = 2, .team = 3});
+    player(2, u"C", {.score = 2, .team = 0});
     veskMulti_state.teamScores[1] = 4;
     veskMulti_state.teamScores[3] = 9;
     // The highest score of all, so team 2 would head the list if teams without players were shown.
@@ -221,8 +266,8 @@
 }
 
 TEST_F(vxGUIMultiTallyTest, PagesAsTheyShow) {
-    player(0, u"Alpha", 12, 4, 1, 0, 1);
-    player(1, u"Beta", 7, 2, 3, 1, 3);
+    player(0, u"Alpha", {.score = 12, .kills = 4, .killed = 1, .team = 1});
+    player(1, u"Beta", {.score = 7, .kills = 2, .killed = 3, .suicides = 1, .team = 3});
     // Beta's row stands out: the local slot's, though the level (and the
     // local player's record) has closed.
     veskPlayer_values.localSlot = 1;
